In the UDP socket tests, the round trip and cut-to-buffer cases spell out the same send, wait and receive steps four times. Nothing but repetition keeps the wait in front of each blocking receive, so a forgotten one could hang the run. State the exchange once, with every current check kept, and let an exchange that fails or returns the wrong byte count end its test.

Four times in these tests a datagram goes from one BoundSocket to another by the same three steps. UdpSendTo must return the length, waitReadable must be true, and then UdpReceiveFrom must return an expected count. The middle step matters most, because these sockets are blocking and UdpReceiveFrom waits until something arrives. Today each case has to remember that step and put the right descriptor on each side. The repetition also hides what differs between the cases, namely the direction, the data and the buffer size.

I want one function next to BoundSocket that takes the two sockets, the data, the sender record and the buffer, and returns what UdpReceiveFrom returns. A member of BoundSocket would also work, but an exchange involves two sockets equally, and a free function with from and to reads more clearly. The ASSERT macros cannot be used in a function that returns int, because they expand to a plain return. So the function records failures with EXPECT and returns -1 when the send result is wrong or no datagram arrives in time. It must not reach UdpReceiveFrom in either situation, otherwise a lost datagram would turn into a hang.

The callers then need ASSERT_EQ on the result. At present a wrong send result or a timeout ends the test, and an EXPECT_EQ around the new call would let the test carry on with a stale buffer. The price is that three receive counts which are only expected today become fatal when they are wrong. I accept that, since the checks after them make little sense with the wrong number of bytes. Each expected count is zero or more, so the -1 can never pass for a success.

For the values, take the message "G0 X1", which is 6 bytes with its terminator. The present lines require 6 from the send and 6 from the receive, and the new call requires the same two numbers. For the 300-byte datagram received with a size of 10, the send must still return 300 and the receive 10, and buffer[10] must still be 0. If that datagram never arrived, the present ASSERT_TRUE would stop the test after the 5000 ms default of waitReadable. The new function waits just as long, records the failure and returns -1, which then fails against 10 in the test itself, so the report also points at the case concerned.

The empty datagram needs care, because its send and receive results are both 0. The function therefore compares the send result with the requested length and does not treat 0 as an error. Length and buffer size have to remain separate parameters, since the cut case depends on their being different. The content, sender address and port checks stay in the tests, where they say what each case is about. No new case is needed, because the existing four exchanges already cover a full, an empty, a cut and a following whole datagram.

@@ -49,6 +49,19 @@
     int fd = -1;
     uint16_t port = 0;
 };
+
+/** Sends the data as one datagram and receives it at the other socket: the result
+    of UdpReceiveFrom, or -1 with a failure recorded if the send goes wrong or no
+    datagram arrives in time. The sockets block, so it never receives unwaited. */
+int sendAndReceive (const BoundSocket& from, const BoundSocket& to, const void* data, int length,
+                    sockaddr_in& sender, void* buffer, int bufferSize)
+{
+    const int sent = UdpSendTo (from.fd, to.loopback(), data, length);
+    EXPECT_EQ (sent, length);
+    const bool arrived = sent == length && to.waitReadable();
+    EXPECT_TRUE (arrived);
+    return arrived ? UdpReceiveFrom (to.fd, sender, buffer, bufferSize) : -1;
+}
 } // namespace
 
 TEST (CoreUdpSocket, BindToPortZeroChoosesAPort)
@@ -70,21 +83,17 @@
 {
     BoundSocket a, b;
     const char message[] = "G0 X1";
-    ASSERT_EQ (UdpSendTo (a.fd, b.loopback(), message, sizeof (message)), static_cast<int> (sizeof (message)));
-
-    ASSERT_TRUE (b.waitReadable());
     char buffer[64] = {};
     sockaddr_in sender {};
-    ASSERT_EQ (UdpReceiveFrom (b.fd, sender, buffer, sizeof (buffer)), static_cast<int> (sizeof (message)));
+    ASSERT_EQ (sendAndReceive (a, b, message, sizeof (message), sender, buffer, sizeof (buffer)),
+               static_cast<int> (sizeof (message)));
     EXPECT_STREQ (buffer, message);
     EXPECT_EQ (sender.sin_family, AF_INET);
     EXPECT_EQ (ntohl (sender.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ (ntohs (sender.sin_port), a.port);
 
     // An empty datagram is a datagram too.
-    ASSERT_EQ (UdpSendTo (b.fd, a.loopback(), message, 0), 0);
-    ASSERT_TRUE (a.waitReadable());
-    EXPECT_EQ (UdpReceiveFrom (a.fd, sender, buffer, sizeof (buffer)), 0);
+    ASSERT_EQ (sendAndReceive (b, a, message, 0, sender, buffer, sizeof (buffer)), 0);
     EXPECT_EQ (ntohs (sender.sin_port), b.port);
 }
 
@@ -94,21 +103,16 @@
     std::vector<uint8_t> data (300);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t> (i);
-    ASSERT_EQ (UdpSendTo (a.fd, b.loopback(), data.data(), 300), 300);
-
-    ASSERT_TRUE (b.waitReadable());
     uint8_t buffer[16] = {};
     uint8_t guard[16];
     std::fill (std::begin (guard), std::end (guard), 0xEE);
     sockaddr_in sender {};
-    EXPECT_EQ (UdpReceiveFrom (b.fd, sender, buffer, 10), 10);
+    ASSERT_EQ (sendAndReceive (a, b, data.data(), 300, sender, buffer, 10), 10);
     EXPECT_TRUE (std::equal (buffer, buffer + 10, data.begin()));
     EXPECT_EQ (buffer[10], 0);
 
     // The rest of the datagram is gone; the next one arrives whole.
-    ASSERT_EQ (UdpSendTo (a.fd, b.loopback(), guard, 16), 16);
-    ASSERT_TRUE (b.waitReadable());
-    EXPECT_EQ (UdpReceiveFrom (b.fd, sender, buffer, 16), 16);
+    ASSERT_EQ (sendAndReceive (a, b, guard, 16, sender, buffer, 16), 16);
     EXPECT_TRUE (std::equal (buffer, buffer + 16, guard));
 }
 
